The command fuzz target checks how many words the editor and the ctags tool receive, but it looks at their contents only when the template has no '@'. A path put in the wrong word, a line number lost, or a marker matched inside a Shift-JIS character would pass unnoticed, as would a tags path left open to wildcard expansion. I want the filled words compared with what the builders' documented rules give, for the editor and for the tool, leaving aside templates with a target typed as text. Saved fuzz inputs should keep their meaning.

The present checks on the two builders are mostly about counts. For the editor, the code requires editorWords.size() to equal templateWords.size(), and compares the words themselves only when editorTemplate has no '@'. For the tool, a literal target gives a size comparison, and the texts are compared only when ctagsTemplate has no '@'. So once a marker is present, which is the case the builders exist for, nothing is said about what ends up in a word.

A tool example shows the gap. Take the template "-f @tags @target", the tags path "out tags" and the literal target "-x". The template splits into three words, so the present check is satisfied by any three words: an empty second word would pass, and so would the two paths swapped. With the contents compared, the second word has to be "out tags" and the third has to be "./-x", because run_ctags.h promises "./" before a literal target that begins a word and could be taken for an option.

The expected text has to come from somewhere. code_page.h declares CutAtMarkers and ReplaceText, and it could be built with them. The builders probably rest on those same functions, though, and then a mistake in them would appear on both sides of the comparison and cancel out. CheckSplit already avoids this by finding its runs of non-blank bytes with a loop of its own, so I follow that pattern and write a small fill that walks the word one character at a time. It borrows only CharWidthAt, which is the definition of a character boundary.

The walk matters for Shift-JIS. In the word made of byte 0x81 followed by "@f", the lead byte takes '@' with it, so under CodePage::ShiftJis there is no marker and the word must come out unchanged. Under CodePage::Utf8 the same three bytes are one literal byte and a marker, and the result is 0x81 followed by the file's path. The present lines accept either result under either code page, since the word count is the same. A lead byte at the very end of a word has width 1, so the walk never steps past the end.

The editor's rule has an order: every "@l" is replaced first, then every "@f". I fill in two passes to follow that. The order is visible for the word "@@lf" when the tag has no line number: the first pass leaves "@f", and the second replaces it with the path. The line text is otherwise a decimal number, so it cannot bring in a marker itself. A path that contains "@f" or "@l" stays as it is, because neither pass searches the text that the second one inserts.

The tool's rule is different: "@tags" and "@target" are filled together, left to right. A tags path that itself reads "@target" must therefore survive untouched, which two passes would get wrong. The fill takes a list of markers with their values, so one walk serves both rules: the editor calls it twice with one pair each, and the tool once with two pairs.

editor_command.h also declares a second BuildEditorArguments that takes the full path and the line text already decided, and says it does the same work. This target calls only the version that takes a tag. I derive the full path from the tag as documented: a file beginning with '/' stands alone, and any other is appended to tagsDir as it stands. Both versions must then give the same words. That covers the joining rule and the second function together, and needs no further field from the input.

An editor path that names a program file is the exception to filling. It is the first word as it stands, and a '@' in its name is part of the name. The result of IsEditorProgramFile is therefore needed after the template words are built, so I keep it in a variable and skip the fill for word zero in that case. Every other word is compared with its filled form.

The "./" prefix needs some care, because "could be taken for an option" is not spelled out. I demand it where there is little doubt: the template word begins with "@target", and the target begins with '-' and is longer than that one character. In other cases where the target can begin the word, I accept the text with or without the prefix. An empty tags path in "@tags@target" also lets the target begin the word, so an empty tags path allows the prefix too. Everywhere else the filled text must match exactly.

ArgumentWord carries mayExpand, which no check reads today. The header says that a word holding a file name from data is passed literally, so mayExpand must be false there. To tell whether data really went in, I fill the word a second time with empty values and compare the lengths. A word whose markers gave way to nothing holds no file name, and I make no claim about its flag. I also leave the flag alone for words without markers, since they are the user's own text.

A target typed as text may split into several words, so template words and result words no longer pair up by index. I leave that case out, but only when some template word contains "@target"; a template with just "@tags" is checked whatever literalTarget says. The search has to look at the split words rather than at ctagsTemplate, because quotes are removed in the split, and @tar"get" becomes the word "@target".

I keep the order in which the input fields are consumed, because one more consumed string would shift the later fields and change what every saved input means. All existing checks stay, including the comparisons for templates without '@', which remain the simplest statement of that rule. What deserves attention when this first runs is a disagreement in a corner such as "@@lf" or the prefix, which would mean that a builder and its header differ.

@@ -4,12 +4,16 @@
 //
 // Checks: the split never leaves a quote in a word, and text without quotes splits exactly at its
 // blanks; data filled into a template never adds or removes a word (a target typed as text
-// aside); a template without markers passes through as it is split.
+// aside); a template without markers passes through as it is split; each marker gives way to
+// exactly its value (a target typed as text aside again), and a tool's word that holds the tags
+// path or a literal target is never a pattern to expand.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +31,32 @@
 using namespace quarrow;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A marker of a template and the text that takes its place.
+struct MarkerValue {
+    std::string_view marker;
+    std::string_view value;
+};
+
+// `word` with the markers filled in one pass. It walks from character to character by itself,
+// so that a mistake in the program's own search does not hide here as well.
+std::string Fill(CodePage cp, std::string_view word, std::initializer_list<MarkerValue> values) {
+    std::string filled;
+    for (std::size_t pos = 0; pos < word.size();) {
+        const MarkerValue* const found = std::find_if(values.begin(), values.end(), [&](const MarkerValue& v) {
+            return word.substr(pos).starts_with(v.marker);
+        });
+        if (found != values.end()) {
+            filled += found->value;
+            pos += found->marker.size();
+        } else {
+            const std::size_t width = CharWidthAt(cp, word, pos);
+            filled += word.substr(pos, width);
+            pos += width;
+        }
+    }
+    return filled;
+}
 
 void CheckSplit(std::string_view text) {
     const std::vector<std::string> words = SplitCommandText(text);
@@ -57,6 +87,25 @@
     FUZZ_CHECK(words == runs);
 }
 
+// A word of the tool against the template word it comes from; `target` is a literal one, or the
+// template word does not hold its marker.
+void CheckCtagsWord(const ArgumentWord& word, std::string_view templateWord, std::string_view tagsPath,
+                    std::string_view target, CodePage cp) {
+    const std::string filled = Fill(cp, templateWord, {{"@tags", tagsPath}, {"@target", target}});
+    const std::string prefixed = "./" + filled;
+    const bool targetFirst = templateWord.starts_with("@target");
+    if (targetFirst && target.size() > 1 && target.starts_with('-')) {
+        FUZZ_CHECK(word.text == prefixed);
+    } else {
+        // Behind an empty tags path a target may begin the word too.
+        const bool mayPrefix = targetFirst || tagsPath.empty();
+        FUZZ_CHECK(word.text == filled || (mayPrefix && word.text == prefixed));
+    }
+    // A word longer than with empty values holds a name from data.
+    const std::string bare = Fill(cp, templateWord, {{"@tags", ""}, {"@target", ""}});
+    FUZZ_CHECK(filled.size() == bare.size() || !word.mayExpand);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,7 +128,8 @@
     CheckSplit(editorTemplate);
     // An editor path that names a program file is that one word, the template's words after it.
     std::vector<std::string> templateWords;
-    if (IsEditorProgramFile(editorPath)) {
+    const bool programFile = IsEditorProgramFile(editorPath);
+    if (programFile) {
         templateWords.push_back(editorPath);
         for (std::string& word : SplitCommandText(editorFormat)) {
             templateWords.push_back(std::move(word));
@@ -92,6 +142,19 @@
     if (editorTemplate.find('@') == std::string::npos) {
         FUZZ_CHECK(editorWords == templateWords);
     }
+    // The same words come from the full path and the line text, and each holds its markers'
+    // values: "@l" first, then "@f". A program file's name is never filled.
+    const std::string file(tag.GetFile());
+    const std::string fullPath = file.starts_with('/') ? file : tagsDir + file;
+    const std::string lineText = tag.GetLineNo();
+    FUZZ_CHECK(editorWords == BuildEditorArguments(editorPath, editorFormat, fullPath, lineText, cp));
+    for (std::size_t i = 0; i < editorWords.size(); ++i) {
+        std::string expected = templateWords[i];
+        if (!programFile || i > 0) {
+            expected = Fill(cp, Fill(cp, templateWords[i], {{"@l", lineText}}), {{"@f", fullPath}});
+        }
+        FUZZ_CHECK(editorWords[i] == expected);
+    }
 
     // The same for the tool: the tags path and a literal target stay inside their words, and a
     // target typed as text is split like command text (before any wildcard expansion).
@@ -100,8 +163,16 @@
     const std::vector<std::string> ctagsTemplateWords = SplitCommandText(ctagsTemplate);
     const std::vector<ArgumentWord> ctagsWords =
         BuildCtagsArguments(ctagsTemplate, tagsPath, target, literalTarget, cp);
-    if (literalTarget) {
+    // Only a typed target can change the number of words. Its marker is looked for in the split
+    // words, since the split may join it from quoted parts.
+    const bool holdsTarget =
+        std::any_of(ctagsTemplateWords.begin(), ctagsTemplateWords.end(),
+                    [](const std::string& word) { return word.find("@target") != std::string::npos; });
+    if (literalTarget || !holdsTarget) {
         FUZZ_CHECK(ctagsWords.size() == ctagsTemplateWords.size());
+        for (std::size_t i = 0; i < ctagsWords.size(); ++i) {
+            CheckCtagsWord(ctagsWords[i], ctagsTemplateWords[i], tagsPath, target, cp);
+        }
     }
     if (ctagsTemplate.find('@') == std::string::npos) {
         FUZZ_CHECK(ctagsWords.size() == ctagsTemplateWords.size());
